The capability list tests leave parts of the list contract unchecked. No test runs the resolution list with a module asking for disabled values, although the test module already answers that event. The claim that papers send no event rests on a count that is the same either way. Bin names are only counted when a module wants everything, and bytes after a name's first zero go unread. Please pin these down, along with the direct code list of the trays with and without the rules. Applications pair codes with names by index, so a mismatch would mislabel trays.

The tests read a list in two steps. `Fetch` returns raw bytes and hands the count back through a pointer, and then `Codes`, `Pairs` or `Name` decodes the bytes with a count or an index that the caller supplies again. This works, but the pieces are joined by hand in each test, and that is where the checks have become thin.

The clearest gap is in `ListAllModule`. It answers both `kModEvBinList` and `kModEvResolutionList`, yet only the bin test installs it. The resolution tests run without it, so a driver that ignored the resolution event would still pass. The module header describes both events the same way: list every value, also the disabled ones.

A second gap is the line commented "papers send no event". It checks that `CapsGetPapers` answers 16 while the module is installed, but the model's paper list already has 16 entries before the module is there. If papers did send the event and honoured the answer, the count would most likely still be 16. To prove the claim, the module has to remember what it was asked, and the paper list has to contain disabled entries.

The `papers_disabled.zpd` fixture supplies those disabled entries. Its paper codes, sizes and names all answer -1 while the rule holds. If I install the module there with `g_listAll` at 1, a paper list that listened to a module would stop answering -1. Together with an empty record of events, that shows what the old comment only states.

For the record I choose a `std::set<LONG>` rather than a counter or a vector. How many times one call broadcasts, or whether the count call and the fill call each broadcast, is not part of the contract, and a test that fixed it would break for no good reason. Which event a list sends is part of the contract: bins send `kModEvBinList` and resolutions send `kModEvResolutionList`.

The names have a quieter problem. `Name` cuts a slot at its first zero and ignores what follows. The header says that names are zero-filled, so leftover bytes behind the terminator are a fault. Take a slot that holds "A4", a zero and then the buffer's 0xEE filler. The present helper returns "A4" and the check passes. The new `Names` returns the same "A4", but it also fails the test because a non-zero unit follows the first zero. A name that fills all 64 units has no zero at all, so the search starts past the end, finds nothing and passes, as it should.

`Fetch` can be a little stricter too. It starts the output at an odd offset and checks the eight guard bytes behind the last entry, but it never looks at the single byte in front. Checking that byte costs one line and catches a write that starts too early. It can also insist that a count is never 0, because the header promises -1 for an empty list; today a 0 and a -1 both end as an empty vector without a word.

With the count folded into the result, the helpers can simply return vectors. A vector comparison then checks length and content together, so the separate count checks for the model's resolutions and the user papers lose nothing. The hard-coded 3 and 4 passed to `Pairs` disappear as well. They were needed only because reading `n` in the same argument list as the `Fetch` that sets it would depend on evaluation order.

I turn the `CapsListsTest` alias into a small class derived from `CapsTest`, with one member per list. Free functions that take the context would also do, but the fixture is the natural owner of `ctx_`, and it gives me one place to reset `g_listAll` and the event record. At present `g_listAll` keeps its value from one test to the next, which is harmless only while a single test uses it. The suite name stays the same.

For the bins I first install the module with its answer at 0. The list must remain 7, 1, 3, 4, because a module that declines must not change the rules. With the answer at 1 it becomes 7, 1, 3, 2, 256, 4. Today the names in that state are only counted, giving 6. I now read them and expect the bypass text in slot 5, the same index as code 4 in the longer code list. With the short list that text sits in slot 3, so the pairing really is tested in both states. I do not assert the names of the middle trays, because the test supplies no text for them.

The resolution case uses `resolution_ids.zpd` with orientation 2, where 1200 is disabled. With the answer at 0, the list is 300 and 600, because the second 600 directly follows the first and is dropped. With the answer at 1, 1200 comes back between the two 600s, so the list should be 300, 600, 1200, 600, which is also what orientation 1 gives today. That case covers both the event and the order in which repeats are collapsed. That `CapsEnumResolutions` is the sender of this event is an inference from the event's name and description, and it is worth confirming in a first run.

`CapsGetOptionCodes` has a `listAll` argument that the tests pass only as `FALSE`, and they only count the result. The tray codes are known from the bin test, so I compare the contents for both values of the argument. I also ask for the wrong kind with `TRUE`, since listing disabled options must not turn a feature of another kind into a list.

In the disabled-papers test, once orientation 2 lifts the rule, only the codes are checked to be 2. Sizes and names should follow to 2 as well, because an application reads the three as parallel arrays. The comment about a missing image says that every list fails, yet the paper sizes and names and the direct code list are not asked there, so I add them.

Nothing outside the tests changes, and the checks that exist now all survive, either as they stand or inside a stronger comparison. I keep the size assertions ahead of any indexing, so that a short list fails cleanly instead of reading past the vector.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caps_fixture.h"
@@ -22,45 +24,64 @@
 
 constexpr WORD kItemCustomWidth = 340, kItemCustomLength = 341;
 
-std::vector<WORD> Codes(const std::vector<BYTE>& raw, LONG n) {
-  std::vector<WORD> v(n > 0 ? static_cast<size_t>(n) : 0);
+// One size or resolution entry: width and length, or x and y dpi.
+using LongPair = std::pair<LONG, LONG>;
+
+std::vector<WORD> Codes(const std::vector<BYTE>& raw) {
+  std::vector<WORD> v(raw.size() / 2);
   if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * 2);
   return v;
 }
 
-std::vector<std::pair<LONG, LONG>> Pairs(const std::vector<BYTE>& raw, LONG n) {
-  std::vector<std::pair<LONG, LONG>> v;
-  for (LONG i = 0; i < n && static_cast<size_t>(i) * 8 + 8 <= raw.size(); ++i) {
+std::vector<LongPair> Pairs(const std::vector<BYTE>& raw) {
+  std::vector<LongPair> v;
+  for (size_t at = 0; at + 8 <= raw.size(); at += 8) {
     LONG p[2];
-    std::memcpy(p, raw.data() + i * 8, 8);
+    std::memcpy(p, raw.data() + at, 8);
     v.emplace_back(p[0], p[1]);
   }
   return v;
 }
 
-// Name i of a list of step units, up to its first zero.
-std::u16string Name(const std::vector<BYTE>& raw, LONG i, int step) {
-  std::u16string s(static_cast<size_t>(step), u'\0');
-  std::memcpy(s.data(), raw.data() + static_cast<size_t>(i) * step * 2, static_cast<size_t>(step) * 2);
-  return s.substr(0, s.find(u'\0'));
-}
-
-// Every list answers its count when asked without an output, and writes
-// exactly that many entries (an odd offset shows that no write needs
-// alignment; the guard bytes after the last entry stay untouched).
+// The names of a list of step units, each up to its first zero; the rest
+// of a name's slot must be zero as well.
+std::vector<std::u16string> Names(const std::vector<BYTE>& raw, int step) {
+  const size_t units = static_cast<size_t>(step);
+  std::vector<std::u16string> v;
+  for (size_t at = 0; at + units * 2 <= raw.size(); at += units * 2) {
+    std::u16string s(units, u'\0');
+    std::memcpy(s.data(), raw.data() + at, units * 2);
+    const size_t end = s.find(u'\0');
+    EXPECT_EQ(s.find_first_not_of(u'\0', end), std::u16string::npos) << "fill of name " << v.size();
+    v.push_back(s.substr(0, end));
+  }
+  return v;
+}
+
+// Every list answers its count when asked without an output (-1, never 0,
+// for no entries), and writes exactly that many entries (an odd offset
+// shows that no write needs alignment; the guard bytes before the first
+// and after the last entry stay untouched).
 template <typename Fill>
-std::vector<BYTE> Fetch(Fill fill, size_t entryBytes, LONG* count) {
-  *count = fill(nullptr);
-  if (*count <= 0) return {};
-  std::vector<BYTE> buf(1 + *count * entryBytes + 8, 0xEE);
-  EXPECT_EQ(fill(buf.data() + 1), *count);
-  for (size_t i = 1 + *count * entryBytes; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "guard " << i;
+std::vector<BYTE> Fetch(Fill fill, size_t entryBytes) {
+  const LONG count = fill(nullptr);
+  EXPECT_NE(count, 0);
+  if (count <= 0) return {};
+  const size_t end = 1 + static_cast<size_t>(count) * entryBytes;
+  std::vector<BYTE> buf(end + 8, 0xEE);
+  EXPECT_EQ(fill(buf.data() + 1), count);
+  EXPECT_EQ(buf[0], 0xEE) << "guard before the list";
+  for (size_t i = end; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "guard " << i;
   return std::vector<BYTE>(buf.begin() + 1, buf.end() - 8);
 }
 
+// A module that gives g_listAll as its answer to the two list events and
+// keeps which of them it was sent.
 LONG g_listAll = 0;
+std::set<LONG> g_listEvents;
 LONG ListAllModule(DriverContext*, LONG event, void* args, void*) {
   if (event != kModEvBinList && event != kModEvResolutionList) return 0;
+  g_listEvents.insert(event);
   static_cast<ModEvListAllArgs*>(args)->answer = g_listAll;
   return g_listAll;
 }
@@ -71,32 +92,62 @@
 
 }  // namespace
 
-using CapsListsTest = CapsTest;
+// Each list read whole, as an application reads it: as long as the count
+// it answered, and empty where it answered -1.
+class CapsListsTest : public CapsTest {
+ protected:
+  void SetUp() override {
+    CapsTest::SetUp();
+    g_listAll = 0;
+    g_listEvents.clear();
+  }
+
+  std::vector<WORD> Papers() {
+    return Codes(Fetch([this](void* o) { return CapsGetPapers(ctx_, o); }, 2));
+  }
+  std::vector<LongPair> PaperSizes() {
+    return Pairs(Fetch([this](void* o) { return CapsGetPaperSizes(ctx_, o); }, 8));
+  }
+  std::vector<std::u16string> PaperNames() {
+    return Names(Fetch([this](void* o) { return CapsGetPaperNames(ctx_, o, kCapsPaperNameChars); }, 128),
+                 kCapsPaperNameChars);
+  }
+  std::vector<WORD> Bins() {
+    return Codes(Fetch([this](void* o) { return CapsGetBins(ctx_, o); }, 2));
+  }
+  std::vector<std::u16string> BinNames() {
+    return Names(Fetch([this](void* o) { return CapsGetBinNames(ctx_, o, kCapsBinNameChars); }, 48),
+                 kCapsBinNameChars);
+  }
+  std::vector<WORD> TrayCodes(BOOL listAll) {
+    return Codes(Fetch(
+        [&](void* o) { return CapsGetOptionCodes(ctx_, o, 13, kUiPickSlot, listAll); }, 2));
+  }
+  std::vector<LongPair> Resolutions() {
+    return Pairs(Fetch([this](void* o) { return CapsEnumResolutions(ctx_, o); }, 8));
+  }
+};
 
 TEST_F(CapsListsTest, ModelPapersCodesSizesAndNames) {
   UseStrings("9\tA4\n1\tLetter\n3\tTabloid 11 x 17 in, the sheet a printer calls ledger in its menu\n");
-  LONG n = 0;
-  auto codes = Fetch([&](void* o) { return CapsGetPapers(ctx_, o); }, 2, &n);
-  ASSERT_EQ(n, 16);
-  EXPECT_EQ(Codes(codes, n), (std::vector<WORD>{9, 1, 8, 11, 12, 13, 5, 7, 6, 3, 14, 20, 27, 28, 37, 256}));
+  const std::vector<WORD> codes = Papers();
+  ASSERT_EQ(codes, (std::vector<WORD>{9, 1, 8, 11, 12, 13, 5, 7, 6, 3, 14, 20, 27, 28, 37, 256}));
 
   Set(kItemCustomWidth, 4800);   // 4 x 6 inches
   Set(kItemCustomLength, 7200);
-  LONG sizesCount = 0;
-  auto sizes = Pairs(Fetch([&](void* o) { return CapsGetPaperSizes(ctx_, o); }, 8, &sizesCount), n);
-  ASSERT_EQ(sizesCount, n);
-  EXPECT_EQ(sizes[0], (std::pair<LONG, LONG>{2100, 2970}));
-  EXPECT_EQ(sizes[9], (std::pair<LONG, LONG>{2794, 4318}));
-  EXPECT_EQ(sizes[15], (std::pair<LONG, LONG>{1016, 1524}));  // the custom size, from its items
-
-  LONG namesCount = 0;
-  auto names = Fetch([&](void* o) { return CapsGetPaperNames(ctx_, o, kCapsPaperNameChars); }, 128, &namesCount);
-  ASSERT_EQ(namesCount, n);
-  EXPECT_EQ(Name(names, 0, 64), u"A4");
-  EXPECT_EQ(Name(names, 1, 64), u"Letter");
-  EXPECT_EQ(Name(names, 2, 64), u"");  // no string: a zero-filled name
+  const std::vector<LongPair> sizes = PaperSizes();
+  ASSERT_EQ(sizes.size(), codes.size());
+  EXPECT_EQ(sizes[0], (LongPair{2100, 2970}));
+  EXPECT_EQ(sizes[9], (LongPair{2794, 4318}));
+  EXPECT_EQ(sizes[15], (LongPair{1016, 1524}));  // the custom size, from its items
+
+  const std::vector<std::u16string> names = PaperNames();
+  ASSERT_EQ(names.size(), codes.size());
+  EXPECT_EQ(names[0], u"A4");
+  EXPECT_EQ(names[1], u"Letter");
+  EXPECT_EQ(names[2], u"");  // no string: a zero-filled name
   // A name of 64 units or more fills its slot without a terminator.
-  EXPECT_EQ(Name(names, 9, 64), std::u16string(u"Tabloid 11 x 17 in, the sheet a printer calls ledger in its menu").substr(0, 64));
+  EXPECT_EQ(names[9], std::u16string(u"Tabloid 11 x 17 in, the sheet a printer calls ledger in its menu").substr(0, 64));
 }
 
 TEST_F(CapsListsTest, ModelBinsFollowTheRulesAndTheListAllEvent) {
@@ -106,24 +157,31 @@
   // The output paper is A4 and the trays' paper-size sensors report
   // nothing (paper 0).
   Set(ItemId::zdmOutPaperSize, kA4);
-  LONG n = 0;
-  auto raw = Fetch([&](void* o) { return CapsGetBins(ctx_, o); }, 2, &n);
-  auto bins = Codes(raw, n);
   // Trays 3 and 4 are disabled while their paper-size sensors report nothing.
-  EXPECT_EQ(bins, (std::vector<WORD>{7, 1, 3, 4}));
-  LONG names = 0;
-  raw = Fetch([&](void* o) { return CapsGetBinNames(ctx_, o, kCapsBinNameChars); }, 48, &names);
-  ASSERT_EQ(names, 4);
-  EXPECT_EQ(Name(raw, 0, 24), u"Automatically Select");
-  EXPECT_EQ(Name(raw, 1, 24), u"Tray 1");
-  EXPECT_EQ(Name(raw, 3, 24), u"Bypass tray for envelope");
-
+  EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 3, 4}));
+  std::vector<std::u16string> names = BinNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"Automatically Select");
+  EXPECT_EQ(names[1], u"Tray 1");
+  EXPECT_EQ(names[3], u"Bypass tray for envelope");
+
+  // A module that answers 0 leaves the rules in force.
+  UseModules(kListAll, 1);
+  EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 3, 4}));
+  EXPECT_EQ(g_listEvents, (std::set<LONG>{kModEvBinList}));
+
+  // One that answers 1 gets every tray, each name still beside its code.
   g_listAll = 1;
-  UseModules(kListAll, 1);
-  raw = Fetch([&](void* o) { return CapsGetBins(ctx_, o); }, 2, &n);
-  EXPECT_EQ(Codes(raw, n), (std::vector<WORD>{7, 1, 3, 2, 256, 4}));
-  EXPECT_EQ(CapsGetBinNames(ctx_, nullptr, kCapsBinNameChars), 6);
-  EXPECT_EQ(CapsGetPapers(ctx_, nullptr), 16);  // papers send no event
+  EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 3, 2, 256, 4}));
+  names = BinNames();
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[0], u"Automatically Select");
+  EXPECT_EQ(names[1], u"Tray 1");
+  EXPECT_EQ(names[5], u"Bypass tray for envelope");
+
+  g_listEvents.clear();
+  EXPECT_EQ(CapsGetPapers(ctx_, nullptr), 16);
+  EXPECT_TRUE(g_listEvents.empty());  // papers send no event
 }
 
 TEST_F(CapsListsTest, MissingOrDisabledListsAnswerMinusOne) {
@@ -135,14 +193,26 @@
   EXPECT_EQ(CapsGetPaperNames(ctx_, nullptr, 64), -1);
   EXPECT_EQ(CapsGetBins(ctx_, nullptr), -1);
   EXPECT_EQ(CapsGetBinNames(ctx_, nullptr, 24), 2);
+  // A module that wants everything listed is not asked about papers.
+  g_listAll = 1;
+  UseModules(kListAll, 1);
+  EXPECT_EQ(CapsGetPapers(ctx_, nullptr), -1);
+  EXPECT_EQ(CapsGetPaperSizes(ctx_, nullptr), -1);
+  EXPECT_EQ(CapsGetPaperNames(ctx_, nullptr, 64), -1);
+  EXPECT_TRUE(g_listEvents.empty());
   Set(ItemId::dmOrientation, 2);  // the rule no longer holds
   EXPECT_EQ(CapsGetPapers(ctx_, nullptr), 2);
+  EXPECT_EQ(CapsGetPaperSizes(ctx_, nullptr), 2);
+  EXPECT_EQ(CapsGetPaperNames(ctx_, nullptr, 64), 2);
 
   // No image, no feature: every list fails; a null context too.
   Use(nullptr);
   EXPECT_EQ(CapsGetPapers(ctx_, nullptr), -1);
   EXPECT_EQ(CapsGetBins(ctx_, nullptr), -1);
   EXPECT_EQ(CapsGetBinNames(ctx_, nullptr, 24), -1);
+  EXPECT_EQ(CapsGetPaperSizes(ctx_, nullptr), -1);
+  EXPECT_EQ(CapsGetPaperNames(ctx_, nullptr, 64), -1);
+  EXPECT_EQ(CapsGetOptionCodes(ctx_, nullptr, 13, kUiPickSlot, TRUE), -1);
   EXPECT_EQ(CapsGetPapers(nullptr, nullptr), -1);
   EXPECT_EQ(CapsGetPaperNames(nullptr, nullptr, 64), -1);
 }
@@ -151,8 +221,13 @@
   // Item 13 asked as papers: a tray feature is not a page feature.
   EXPECT_EQ(CapsGetPapers(ctx_, nullptr, 13), -1);
   EXPECT_EQ(CapsGetOptionCodes(ctx_, nullptr, 13, kUiPickOne, FALSE), -1);
+  EXPECT_EQ(CapsGetOptionCodes(ctx_, nullptr, 13, kUiPickOne, TRUE), -1);
+}
+
+TEST_F(CapsListsTest, OptionCodesWithAndWithoutTheRules) {
   Set(ItemId::zdmOutPaperSize, kA4);  // trays 3 and 4 hold no A4: disabled
-  EXPECT_EQ(CapsGetOptionCodes(ctx_, nullptr, 13, kUiPickSlot, FALSE), 4);
+  EXPECT_EQ(TrayCodes(FALSE), (std::vector<WORD>{7, 1, 3, 4}));
+  EXPECT_EQ(TrayCodes(TRUE), (std::vector<WORD>{7, 1, 3, 2, 256, 4}));
 }
 
 TEST_F(CapsListsTest, UserPapersListWithTheirStoredSizesAndNames) {
@@ -169,22 +244,16 @@
 
   // The option without a counting entry fails the codes only.
   EXPECT_EQ(CapsGetPapers(ctx_, nullptr), -1);
-  LONG n = 0;
-  auto sizes = Pairs(Fetch([&](void* o) { return CapsGetPaperSizes(ctx_, o); }, 8, &n), 4);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(sizes, (std::vector<std::pair<LONG, LONG>>{{2100, 2970}, {1270, 2540}, {635, 636}, {1000, 1500}}));
-  auto names = Fetch([&](void* o) { return CapsGetPaperNames(ctx_, o, 64); }, 128, &n);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Name(names, 0, 64), u"A4");
-  EXPECT_EQ(Name(names, 1, 64), u"Postcard 10 x 5");
-  EXPECT_EQ(Name(names, 2, 64), u"Custom");
+  EXPECT_EQ(PaperSizes(), (std::vector<LongPair>{{2100, 2970}, {1270, 2540}, {635, 636}, {1000, 1500}}));
+  const std::vector<std::u16string> names = PaperNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"A4");
+  EXPECT_EQ(names[1], u"Postcard 10 x 5");
+  EXPECT_EQ(names[2], u"Custom");
 }
 
 TEST_F(CapsListsTest, ResolutionsOfTheModel) {
-  LONG n = 0;
-  auto pairs = Pairs(Fetch([&](void* o) { return CapsEnumResolutions(ctx_, o); }, 8, &n), 3);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(pairs, (std::vector<std::pair<LONG, LONG>>{{300, 300}, {600, 600}, {1200, 1200}}));
+  EXPECT_EQ(Resolutions(), (std::vector<LongPair>{{300, 300}, {600, 600}, {1200, 1200}}));
 }
 
 TEST_F(CapsListsTest, ResolutionsByIdCollapseRepeatsAndFallBack) {
@@ -207,10 +276,20 @@
     UseFixture(c.fixture);
     Set(ItemId::dmOrientation, c.orientation);
     Set(38, c.resolution);
-    LONG n = 0;
-    auto raw = Fetch([&](void* o) { return CapsEnumResolutions(ctx_, o); }, 8, &n);
-    EXPECT_EQ(Pairs(raw, n), c.expected);
-  }
+    EXPECT_EQ(Resolutions(), c.expected);
+  }
+}
+
+TEST_F(CapsListsTest, ResolutionsFollowTheListAllEvent) {
+  UseFixture("resolution_ids.zpd");
+  Set(ItemId::dmOrientation, 2);  // 1200 disabled
+  Set(38, 600);
+  UseModules(kListAll, 1);
+  EXPECT_EQ(Resolutions(), (std::vector<LongPair>{{300, 300}, {600, 600}}));
+  // With 1200 listed again the two 600s are no longer neighbours.
+  g_listAll = 1;
+  EXPECT_EQ(Resolutions(), (std::vector<LongPair>{{300, 300}, {600, 600}, {1200, 1200}, {600, 600}}));
+  EXPECT_EQ(g_listEvents, (std::set<LONG>{kModEvResolutionList}));
 }
 
 TEST_F(CapsListsTest, ResolutionFallbackWithoutImageWritesOnlyWhenAsked) {
